The tests of the log line leave the kept history of recent lines unchecked, although the web view is fed from it. Tests should pin its order, the time stored with a line and its size limit, so that a regression there is caught.

The opening comment of these tests gives their scope as CR/LF pairing, the printer echo and the audible signals. LogLine has one more duty: core/log.h promises that RecentLogLines holds the latest lines, oldest first, at most kRecentLogLines of them, each with its time as "HHMM". The web view depends on that promise. The gap is one of coverage, as I have no sign that LogLine itself misbehaves, so only tests are needed.

The SpineLogLine fixture suits this because it brings a fake clock that I can set. The history is probably shared by the whole process, so a test has to call ClearRecentLogLines before it counts anything. I prefer two tests to one: the first covers order and time, the second covers the limit, and a failure then points at one rule. I write the limit as kRecentLogLines instead of 200, so that a deliberate change of the constant does not break the test.

For the time I choose 9:05 and 23:40. With "first" logged at 9:05 and "second" at 23:40, the entries must read "0905 first" and "2340 second". The morning value matters most, because a formatter that drops leading zeros would give "95", while 23:40 would still look right. At present no check in this area would notice such a slip. Two different times also show that each entry keeps its own time.

For the limit I log three lines more than fit, numbered from 0. With the limit at 200 that makes 203 lines, so the size must be 200, the front "line 3" and the back "line 202". Checking both ends separates dropping the oldest lines from refusing the newest, which the size alone cannot do. This test also clears the history when it finishes, so that a full one is not left for whatever runs next. The opening comment has to mention the kept lines as well, or it would understate the scope.

@@ -1,4 +1,5 @@
-// The log line (CR/LF pairing and the printer echo) and the audible signals.
+// The log line (CR/LF pairing, the printer echo and the latest lines kept for
+// the web view) and the audible signals.
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,27 @@
   }
 }
 
+TEST_F(SpineLogLine, KeepsTheLatestLinesWithTheirTimes) {
+  ClearRecentLogLines();
+  fake.clock.Set(1990, 3, 15, 9, 5, 0);
+  LogLine("first");
+  fake.clock.Set(1990, 3, 15, 23, 40, 0);
+  LogLine("second");
+  const auto& kept = RecentLogLines();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].time + " " + kept[0].text, "0905 first");
+  EXPECT_EQ(kept[1].time + " " + kept[1].text, "2340 second");
+}
+
+TEST_F(SpineLogLine, DropsTheOldestLinesBeyondTheLimit) {
+  ClearRecentLogLines();
+  for (std::size_t i = 0; i < kRecentLogLines + 3; ++i) LogLine("line " + std::to_string(i));
+  ASSERT_EQ(RecentLogLines().size(), kRecentLogLines);
+  EXPECT_EQ(RecentLogLines().front().text, "line 3");
+  EXPECT_EQ(RecentLogLines().back().text, "line " + std::to_string(kRecentLogLines + 2));
+  ClearRecentLogLines();
+}
+
 TEST(SpineSoundAlert, EveryKind) {
   struct Case {
     int kind;
